`service_clock start NAME LOG TEXT` looks at the log only after the service manager has reported RUNNING. A service that writes its event during startup therefore gets an `event_ms` no smaller than its `running_ms`, which hides what the benchmark is meant to show. `event_ms` should be the time at which the text appears, whichever moment comes first, and watching the log should not mean reading the same bytes again at each poll. A service that stops before RUNNING is seen should also end the run promptly with exit 1 and its exit codes, not after the 120 s limit. The output format and order stay.

The present wait is two loops in sequence. The first polls `State(service)` until it equals `want`, and then `running_ms` or `stopped_ms` is printed. The second loop, entered when `log` is set, calls `FileHas` until the text turns up, and then prints `event_ms`. Both values come from `ElapsedMs()`, so they share one starting point, but the second loop cannot notice anything that happens during the first.

That order is the cause of the wrong number. Suppose a service writes its line 40 ms after the start and reports RUNNING at 300 ms. Under the present code `running_ms` is about 300, and the first call of `FileHas` comes right after that, so `event_ms` is also about 300 or a little more. The 40 ms are lost, and nothing in the output says that the event had been waiting in the file.

The first loop has a second weakness. It compares the state with `want` and nothing else. If a start fails inside the service, the state becomes `SERVICE_STOPPED`, which is not `SERVICE_RUNNING`, and the loop keeps sleeping until `ElapsedMs()` exceeds `kLimitMs`. The only message is then `timed out waiting for state 4`, although the status structure that `State` has just filled also contains the exit codes that explain the failure. `State` discards them.

I want one loop that samples both things in each round. The service state is read first, then the log, and each moment gets its own `ElapsedMs()` value as soon as it is seen. With the example above, `event_ms` becomes about 40 and `running_ms` stays about 300, give or take the polling interval and the cost of one round. A thread for the log would also separate the two measurements, but it would need synchronisation and a way to end it on failure, which is a lot for a polling tool that sleeps a millisecond at a time.

The output needs some care, because whatever reads it probably expects `running_ms` before `event_ms`. I therefore print the state line inside the loop when the state is reached, and hold the event time in `eventMs` until the loop has ended. The order is then the same even when the event comes first. It also preserves a detail of today's behaviour: when RUNNING is reached but the event never appears, `running_ms` is still printed before the timeout makes the tool return 1.

Polling the log during startup makes the cost of `FileHas` matter more. Today each call seeks to `from`, reads everything up to the end of the file into `seen` and searches all of it. If a service appends 1 MB before its event, a call at that point reads the whole 1 MB, and so does the next one a millisecond later. That work would now fall into the very interval in which RUNNING is being timed, so the search should continue where the last one ended.

For that the position has to survive between calls. I put it into a small struct, `LogTail`, with the original offset `from`, the current offset `at` and the last bytes read in `seen`. `FileHas` takes it by reference and advances `at` by the number of bytes read. The file is still opened and closed on each call. Holding one handle open would save a little more, but a log that does not exist yet, or that is replaced by a new file under the same name, works today because of the reopening, and I want to keep that.

Incremental reading brings the classic boundary problem: a text may be half written when one poll reaches the end of the file. With the text `ready now`, one poll may read `ready` and the next ` now`. Searching just the new bytes would miss it for good. After each chunk I keep the last `text.size()` bytes of `seen` and append the next chunk to them, so the second poll searches `ready now` and finds it. One byte less would be enough, but keeping `text.size()` bytes avoids subtracting one from a length that can be zero.

An empty text is such a case. At present `seen.find` with an empty string succeeds as soon as the file can be opened, even if nothing has been appended. Starting `found` from `text.empty()` gives the same answer, and the read loop is then skipped.

The other case is a log that becomes shorter while it is being watched. The present code always returns to the offset taken at the start, so it recovers once the file grows past that offset again. An advancing offset would wait for the file to grow past its old end. I compare the size of the opened file with `tail.at`, and if the file is smaller I go back to `tail.from` and drop the remembered bytes. The meaning of the start offset does not change: bytes before it are still never searched.

For the early end, `State` turns into `Status` and returns the whole `SERVICE_STATUS`. A failed query still yields a zeroed structure, whose state 0 equals neither `SERVICE_RUNNING` nor `SERVICE_STOPPED`, so such a failure leads to another poll just as it does now. When a start sees `SERVICE_STOPPED` before RUNNING, the tool prints both `dwWin32ExitCode` and `dwServiceSpecificExitCode` and returns 1. For a service that gives up with Win32 code 1064, that message comes at the first poll that sees the stopped state, where today it takes more than 120000 ms to get a message without the code. This relies on the service manager leaving the stopped state before `StartService` returns, which is the documented behaviour but should be checked under Wine.

I limit this check to the time before RUNNING has been seen. After that, the loop no longer queries the state at all and waits for the text alone, as the second loop does today. A short-lived service that reaches RUNNING, stops and leaves its line in the log a moment later is a valid measurement, and ending the run on its stop would break it. For `stop`, `SERVICE_STOPPED` is the wanted state, so the failure branch must also depend on `start`.

The time limit keeps its meaning and its two messages. If the state has not been reached when `kLimitMs` is exceeded, the message names the state; otherwise it names the event. The loop leaves before this check when both conditions are met, so a result found in the last round is not turned into a timeout. The comment at the top of the program has to mention the independent timing and the new reason for exit 1.

A test should use a service that logs before it reports RUNNING and require `event_ms` to be below `running_ms`, with `running_ms` still printed first. A service that stops during startup should give exit 1 well before the limit, with its code on stderr. For the log itself, a text written in two pieces with a pause between them, a text that was already in the file before the start, and a log cut short during the wait cover the cases in which the remembered position could go wrong.

@@ -4,12 +4,15 @@
 //   service_clock start NAME [LOG TEXT]  StartService, then the time until
 //                                        the service manager reports RUNNING
 //                                        and, with LOG, until TEXT appears in
-//                                        that file beyond its size at the start
+//                                        that file beyond its size at the start;
+//                                        each is timed on its own, so the event
+//                                        may come before RUNNING
 //   service_clock stop NAME              ControlService stop, then the time
 //                                        until it reports STOPPED
 //
 // Prints "running_ms N" (and "event_ms N") or "stopped_ms N"; exits 1 when
-// a call fails or 120 s pass, 2 on bad arguments. States are polled every
+// a call fails, a started service stops before RUNNING is seen or 120 s
+// pass, 2 on bad arguments. The state and the log are polled every
 // millisecond.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -34,10 +37,11 @@
          static_cast<double>(g_frequency.QuadPart);
 }
 
-DWORD State(SC_HANDLE service) {
+// The status of the service, all zero when the query fails.
+SERVICE_STATUS Status(SC_HANDLE service) {
   SERVICE_STATUS status{};
-  if (!QueryServiceStatus(service, &status)) return 0;
-  return status.dwCurrentState;
+  if (!QueryServiceStatus(service, &status)) return SERVICE_STATUS{};
+  return status;
 }
 
 LONGLONG FileSize(const wchar_t* path) {
@@ -46,21 +50,41 @@
   return (static_cast<LONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-// True once `text` appears in the file after byte `from`.
-bool FileHas(const wchar_t* path, LONGLONG from, const std::string& text) {
+// The search in a log: it began at byte `from` and has read up to byte `at`;
+// `seen` is the end of what was read, where the text may have begun.
+struct LogTail {
+  LONGLONG from;
+  LONGLONG at;
+  std::string seen;
+};
+
+// True once `text` appears in the file after byte `tail.from`. Reads only what
+// was appended since the last call.
+bool FileHas(const wchar_t* path, LogTail& tail, const std::string& text) {
   HANDLE f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER size;
+  if (GetFileSizeEx(f, &size) && size.QuadPart < tail.at) {
+    // The file was cut short since the last call: begin again.
+    tail.at = tail.from;
+    tail.seen.clear();
+  }
   LARGE_INTEGER at;
-  at.QuadPart = from;
-  std::string seen;
+  at.QuadPart = tail.at;
+  bool found = text.empty();
   if (SetFilePointerEx(f, at, nullptr, FILE_BEGIN)) {
     char chunk[4096];
     DWORD got = 0;
-    while (ReadFile(f, chunk, sizeof chunk, &got, nullptr) && got > 0) seen.append(chunk, got);
+    while (!found && ReadFile(f, chunk, sizeof chunk, &got, nullptr) && got > 0) {
+      tail.at += got;
+      tail.seen.append(chunk, got);
+      found = tail.seen.find(text) != std::string::npos;
+      if (tail.seen.size() > text.size()) tail.seen.erase(0, tail.seen.size() - text.size());
+    }
   }
   CloseHandle(f);
-  return seen.find(text) != std::string::npos;
+  return found;
 }
 
 std::string Narrow(const wchar_t* w) {
@@ -92,6 +116,7 @@
   const wchar_t* log = argc == 5 ? argv[3] : nullptr;
   const std::string text = argc == 5 ? Narrow(argv[4]) : std::string();
   const LONGLONG logSize = log != nullptr ? FileSize(log) : 0;
+  LogTail tail{logSize, logSize, std::string()};
 
   const DWORD want = start ? SERVICE_RUNNING : SERVICE_STOPPED;
   QueryPerformanceCounter(&g_start);
@@ -107,24 +132,38 @@
       return 1;
     }
   }
-  while (State(service) != want) {
+  bool reached = false;
+  bool logged = log == nullptr;
+  double eventMs = 0;
+  for (;;) {
+    if (!reached) {
+      const SERVICE_STATUS status = Status(service);
+      if (status.dwCurrentState == want) {
+        reached = true;
+        std::printf("%s %.1f\n", start ? "running_ms" : "stopped_ms", ElapsedMs());
+      } else if (start && status.dwCurrentState == SERVICE_STOPPED) {
+        std::fprintf(stderr, "stopped before RUNNING: exit code %lu, service code %lu\n",
+                     status.dwWin32ExitCode, status.dwServiceSpecificExitCode);
+        return 1;
+      }
+    }
+    if (!logged && FileHas(log, tail, text)) {
+      logged = true;
+      eventMs = ElapsedMs();
+    }
+    if (reached && logged) break;
     if (ElapsedMs() > kLimitMs) {
-      std::fprintf(stderr, "timed out waiting for state %lu\n", want);
+      if (!reached) {
+        std::fprintf(stderr, "timed out waiting for state %lu\n", want);
+      } else {
+        std::fprintf(stderr, "timed out waiting for the event\n");
+      }
       return 1;
     }
     Sleep(1);
   }
-  std::printf("%s %.1f\n", start ? "running_ms" : "stopped_ms", ElapsedMs());
-  if (log != nullptr) {
-    while (!FileHas(log, logSize, text)) {
-      if (ElapsedMs() > kLimitMs) {
-        std::fprintf(stderr, "timed out waiting for the event\n");
-        return 1;
-      }
-      Sleep(1);
-    }
-    std::printf("event_ms %.1f\n", ElapsedMs());
-  }
+  // Printed last even when the event came first.
+  if (log != nullptr) std::printf("event_ms %.1f\n", eventMs);
   std::fflush(stdout);
   CloseServiceHandle(service);
   CloseServiceHandle(manager);
